The benchmark's liveness check and its server key lookup each carry their own code to open and read a file of the server process under /proc. That access should exist once, so that the two cannot drift apart. Both must give the same answers as today.

alive and serverKey begin with the same steps. Each builds a path under /proc from the pid, opens a QFile read-only, returns early if the open fails, and otherwise calls readAll. They differ only in the file name, stat or environ, and in what they do with the bytes. I want one helper, readProcFile, to do the path, the open and the read, so that each function is left with its own parsing.

The helper could return a plain QByteArray that is empty on failure, but alive distinguishes two cases that this would merge. When the open fails it returns false. When the open succeeds but the read yields nothing, mid gives an empty array, which differs from "Z", so the result is true. A std::optional<QByteArray> keeps these apart, and the timing of a process exit should not depend on a silent change there. I include <optional> directly, because the helper names the type itself.

Take a stat content of "42 (llama-server) Z 1". The present code takes the character two places after the last closing bracket, finds "Z" and returns false; the new expression does the same through the optional. With "S" in that place both return true. For a pid whose stat file cannot be opened, the present code returns false from the early exit, and the new code returns false because the optional is empty.

serverKey needs no such distinction, so value_or turns a failed open into an empty array. Splitting that gives one empty entry, which does not start with "LLAMA_API_KEY=", so the search finds nothing and the function probably still ends with an empty key, as its early return gives now. For an entry "LLAMA_API_KEY=abc" both forms return "abc". A test should pin down the zombie, the running and the vanished process for alive, and an unreadable environment for serverKey.

@@ -33,6 +33,7 @@
 #include <coroutine>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillory;
@@ -63,13 +64,18 @@
                         [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
+/// The content of the file `name` in the process's /proc folder; none when it can't be opened.
+std::optional<QByteArray> readProcFile(qint64 pid, const QString& name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
 bool alive(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray stat = f.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    const std::optional<QByteArray> stat = readProcFile(pid, QStringLiteral("stat"));
+    return stat && stat->mid(stat->lastIndexOf(')') + 2, 1) != "Z";
 }
 
 struct Finished {
@@ -84,11 +90,8 @@
 
 /// The server's key, from its environment (readable by its own user only).
 QByteArray serverKey(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QByteArray& entry : f.readAll().split('\0')) {
+    const QByteArray variables = readProcFile(pid, QStringLiteral("environ")).value_or(QByteArray());
+    for (const QByteArray& entry : variables.split('\0')) {
         if (entry.startsWith("LLAMA_API_KEY=")) {
             return entry.mid(14);
         }
